Freeing a property page list twice is reported only as use of a released object. It is missing from overReleases and drives the reference count below zero. A double free of pages should be counted and reported like any other over-release, so that tests can rely on that counter.

FreePropertyPages fetches its object through Get, logs the call and lowers refs unconditionally. Get is meant for calls that use an object: it complains about a released one with "use of a released" and, judging by the comment in Release, keeps no over-release count. Release is stricter. It checks refs itself, increments overReleases, adds a failure and returns before it logs or lowers anything. Giving a page list back too often is the same mistake, but it misses all of that.

Take a page list with refs at 1. The first FreePropertyPages logs the call and lowers refs to 0, which is right. Today a second call logs "FreePropertyPages" again, takes refs to -1 and leaves overReleases at 0. With the same rule as in Release, the second call leaves refs at 0, raises overReleases to 1, reports "over-release of" with the kind and label, and logs nothing. A single free behaves as it does now.

I put the check into one small helper that both functions call, so that the count and the message cannot drift apart. Counting inside Get is the other obvious place, but then every use after release would count as an over-release, and FreePropertyPages would still go on to lower refs. The object type is private to FakeDesktop and the header stays as it is, so the helper is a function template in the anonymous namespace and takes the counter by reference. Release keeps its message text and its early return.

The visible differences are confined to the faulty second free: another failure text, a counter that moves and one log line fewer. A test that frees pages twice already fails through the expectation in Get, so no passing test should depend on the old behaviour. A test for this should free one page list twice, expect the non-fatal failure, and check that overReleases is 1 and that the log holds a single "FreePropertyPages".

@@ -24,6 +24,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%x", value);
     return text;
+}
+
+// Counts and reports an attempt to give back an object that has no reference left. A template only
+// because the object type is private to FakeDesktop.
+template <typename T>
+bool IsOverRelease(const T& object, int& overReleases) {
+    if (object.refs > 0) return false;
+    ++overReleases;
+    ADD_FAILURE() << "over-release of " << object.kind << " " << object.label;
+    return true;
 }
 
 // Tests compare this text in full, so its field order and spacing are part of what they expect.
@@ -374,7 +384,9 @@
 }
 
 void FakeDesktop::FreePropertyPages(PropertyPagesRef pages) {
-    Object& p = Get(pages.object);
+    Object& p = *static_cast<Object*>(pages.object);
+    // Does not use Get, for the same reason as Release.
+    if (IsOverRelease(p, overReleases)) return;
     calls.push_back("FreePropertyPages");
     // Pages are given back here and not through Release, so the log shows which of the two calls
     // was used.
@@ -385,11 +397,7 @@
     Object* o = static_cast<Object*>(object);
     // Does not use Get, so an over-release gets its own count and message. It returns before
     // logging or lowering, so this method never takes a count below 0.
-    if (o->refs <= 0) {
-        ++overReleases;
-        ADD_FAILURE() << "over-release of " << o->kind << " " << o->label;
-        return;
-    }
+    if (IsOverRelease(*o, overReleases)) return;
     calls.push_back("Release " + o->kind + (o->label.empty() ? "" : " " + o->label));
     --o->refs;
 }
